The relay benchmark measures a single sender and recipient, so it cannot show how the servers share their capacity among several relays at once. Its ids are fixed, so running it several times in parallel is no substitute. Let relay take an optional fourth argument, the number of pairs from 1 to 99, with each pair sending the given packet count. For more than one pair, print the combined rate, followed by the quickest pair's own rate as `fastest_pair`. Without the argument, the output format stays as it is. A failed send during the measurement should also end with the usual error message and status 1.

Today `relay` sets up one listener and one caller, pushes `packets` frames from the first to the second and prints one rate. That is the ceiling of a single relay, where one sender waits for its budget and one recipient drains. It says little about a cluster, whose point is to carry many relays at the same time. The missing number is the combined rate when several relays compete for the same two servers.

Starting the program several times in parallel does not fill the gap. The ids are literals, `LISTEN01` and `CALLER01`, so every process would log in under the same two names, and the server would probably confuse the ends or replace one login with another. Even with distinct ids, each process would start its own clock after its own set-up, and adding up the printed rates would combine intervals that do not coincide. The pairs have to live in one process and share one starting time.

The command line is the natural place for this: an optional fourth argument after the packet count. `main` currently accepts `relay` only when `args.size()` is 4, so `relay 9001 9002 100 4` falls through to the usage text and exits with status 1. With the new condition, a size of 4 or 5 is accepted, and a missing count means 1. An existing script that passes three arguments therefore still gets one pair and a line of the form `MB/s <rate>`.

The function mixes two phases that need to be separated. The set-up is a strict sequence of requests and replies, and it is not timed. The transfer is timed and needs threads. I move the first phase into `set_up_relay`, which returns a `relay_pair` holding both clients, the prepared packet and the opening budget. `relay` builds every pair this way, one after another, and reads the clock only when the last one is ready. No pair's set-up then falls inside the measured interval.

Setting up the pairs concurrently would also be possible, with a barrier before the transfer. I see no benefit in it, because the set-up is not measured, and a sequential set-up keeps connection failures on the main thread, where the existing handler reports them. It also means that no transfer thread is running while a later pair is still connecting.

Each pair needs ids of its own. The relay header has room for exactly eight bytes per id, and `write_relay_header` cuts anything longer. I keep the present words and vary the two digits: pair 1 uses `LISTEN01` and `CALLER01` as before, and pair 12 uses `LISTEN12` and `CALLER12`. Two digits allow 99 pairs. At 100 the id would have nine characters, and the header would carry `CALLER10` instead, which belongs to another pair. So `relay` rejects any count outside 1 to 99 with a message before it connects to anything.

The lower bound matters as well. With zero pairs there would be no last pair to take a finishing time from, so the search for the earliest and latest finish would return the end of an empty vector. Rejecting 0 and negative counts at the start keeps the arithmetic below free of special cases.

For the transfer, each pair gets two threads, one that receives on the caller and one that sends on the listener. The reason is the one the code already gives for its single reader: a blocking write must not wait for reads that nobody makes. Sending for all pairs from the main thread would be wrong, because a sender whose budget is used up blocks in `read`, and it would then hold back the other pairs. Within a pair, the sender touches only the listener and the budget, and the receiver touches only the caller and the finishing time. Both read the packet, which does not change after set-up, so no lock is needed.

Moving the sender off the main thread raises the question of exceptions. A failed read already calls `die`, but a failed write throws. In the present code that is a defect even with one pair: if `listener.binary` throws while `reader` is still joinable, unwinding destroys the `std::thread` and calls `std::terminate`, so the handler on main never prints its message. With threads per pair, an exception that leaves the thread function would terminate the program in the same way. I therefore catch it inside each thread and pass its text to `die`, which uses `_Exit` and so does not wait for the other threads. The result is the usual message and status 1.

The clock needs care. At present it stops after `reader.join()`. With several pairs, joining in order would not tell me when each pair finished, so the receiver records `finished` itself after its last packet. The main thread reads those values only after all joins, which makes the access safe. For a single pair the measured interval still runs from just before the threads start to the arrival of the last packet.

The combined rate is all payload bytes divided by the time until the last pair is done. Since every pair carries the same number of packets from the same start, this equals the pair count times the slowest pair's rate. Printing the slowest rate too would therefore add nothing, as it is the total divided by the pair count. The fastest pair's rate is independent information: a large gap between it and the average tells the user that the relays were served unevenly, and that the total includes a stretch at the end with fewer relays active.

An example shows the numbers. One pair with 100 packets carries 50,790,400 payload bytes, and in half a second it prints `MB/s 101.6`, before and after. Now take four pairs with 100 packets each, where the first to finish needs 0.8 seconds and the last needs 1.0 second. The slowest pair runs at about 50.8 MB/s, so the line is `MB/s 203.2 fastest_pair 63.5`. The present program answers the same arguments with the usage text.

I considered a separate subcommand for several pairs, but it would duplicate the set-up, the frame size and the receive check for what is the same measurement with another count. I also leave the handling of budgets alone: a sender still reads a new one only when its own is used up, so a single pair follows the same pacing as today. Several comments refer to the one reader thread or to the `std::max` in `relay`, and these have to be corrected along with the code.

A check of this should pin down four things. Three arguments still give a line with nothing after the rate, and four arguments with a count of 1 give the same form. A count of 2 gives the longer line, in which the fastest rate is at least half the total, apart from rounding. Counts of 0 and 100 end with status 1 and the message about the range. Stopping a server in the middle of a transfer should end the program with an error message and status 1, whichever thread notices it first.

@@ -2,13 +2,15 @@
 // each on the server at its own port (the same port for the single-instance reference), and
 // many idle logged-in connections spread over several servers.
 //
-//   skiffly-bench-cluster relay <sender port> <recipient port> <packets>
+//   skiffly-bench-cluster relay <sender port> <recipient port> <packets> [<pairs>]
 //   skiffly-bench-cluster rtt <port> <port> <rounds>
 //   skiffly-bench-cluster idle <count> <port>[,<port>...]
 //   skiffly-bench-cluster subscriptions <count> <NATS port>
 //
-// relay prints "MB/s <rate>"; rtt prints "median_us <m> p90_us <p>"; idle prints "ready" once
-// every connection's login is through and holds them until its standard input closes;
+// relay prints "MB/s <rate>"; with <pairs> from 2 to 99 it runs that many relays at once, each
+// with <packets> of its own, and prints "MB/s <rate of all> fastest_pair <rate>"; rtt prints
+// "median_us <m> p90_us <p>"; idle prints "ready" once every connection's login is through and
+// holds them until its standard input closes;
 // subscriptions prints what one NATS subscription of an id costs the client library, as the
 // link makes it ("heap_bytes <malloc'd bytes> rss_kib <resident KiB>").
 #include <malloc.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -42,8 +45,8 @@
 using skiffly::Json;
 using clock_type = std::chrono::steady_clock;
 
-// _Exit skips destructors and exit handlers, so this can be called from the reader thread in
-// relay, or while that thread is still running, without waiting for sockets or joins.
+// _Exit skips destructors and exit handlers, so this can be called from any of relay's threads,
+// or while others of them are still running, without waiting for sockets or joins.
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "cluster bench: %s\n", text.c_str());
   std::_Exit(1);
@@ -51,7 +54,8 @@
 
 // A blocking WebSocket connection to a server on this machine. Nothing runs the io_context, as
 // every call is synchronous, and each client is used by one thread at a time. Failures to connect
-// or write throw and reach the handler on main; failures to read end the program at once.
+// or write throw and reach the handler on main or, on relay's threads, the one in relay; failures
+// to read end the program at once.
 class client {
  public:
   explicit client(asio::io_context& ioc, unsigned short port) : ws_(ioc) {
@@ -103,7 +107,7 @@
   beast::flat_buffer buffer_;
 };
 
-// A frame that holds no budget gives -1, which the std::max in relay then ignores.
+// A frame that holds no budget gives -1, which the std::max in send_packets then ignores.
 std::int32_t budget_of(const std::string& packet) {
   return skiffly::read_relay_budget(packet).value_or(-1);
 }
@@ -115,59 +119,120 @@
   return id;
 }
 
-// The listener sends the packets and the caller receives them. The set-up goes call, relay
-// request, login under the relay's id, acceptance, and each reply is read before the step that
-// depends on it.
-void relay(unsigned short sender_port, unsigned short recipient_port, int packets) {
-  asio::io_context ioc;
+constexpr std::size_t kRelayPayload = 507904;  // the page's RELAY_DATA frame
+constexpr int kMaxRelayPairs = 99;             // an id has two digits for the pair's number
+
+// One relay, ready to carry packets: the listener sends them and the caller receives them.
+struct relay_pair {
+  client listener;
+  client caller;
+  std::string packet;               // the same bytes for every send
+  std::int32_t budget;              // packets that the listener may still send
+  clock_type::time_point finished;  // when the caller had its last packet
+};
+
+// Always eight characters: the first pair's caller is CALLER01.
+std::string relay_end_id(const std::string& end, int number) {
+  return end + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The set-up goes call, relay request, login under the relay's id, acceptance, and each reply is
+// read before the step that depends on it.
+relay_pair set_up_relay(asio::io_context& ioc, unsigned short sender_port,
+                        unsigned short recipient_port, int number) {
+  const std::string listener_id = relay_end_id("LISTEN", number);
+  const std::string caller_id = relay_end_id("CALLER", number);
   client listener(ioc, sender_port);
   client caller(ioc, recipient_port);
-  listener.login("LISTEN01");
-  caller.login("CALLER01");
+  listener.login(listener_id);
+  caller.login(caller_id);
   // Both ids must be known before the call, since the two ends may sit on different servers.
-  listener.sync("LISTEN01");
-  caller.sync("CALLER01");
+  listener.sync(listener_id);
+  caller.sync(caller_id);
   caller.text({{"type", 1},
                {"offer", {{"sdp", "v=0"}}},
-               {"recipientId", "LISTEN01"},
-               {"callerId", "CALLER01"}});
+               {"recipientId", listener_id},
+               {"callerId", caller_id}});
   listener.read_json();
-  caller.text({{"type", 5}, {"recipientId", "LISTEN01"}, {"callerId", "CALLER01"}});
+  caller.text({{"type", 5}, {"recipientId", listener_id}, {"callerId", caller_id}});
   const std::string relay_id = listener.read_json()["newRtcSessionId"].get<std::string>();
   // The same connection logs in a second time, now under the id that the packet header names as
   // the other end.
   listener.login(relay_id);
   listener.text(
-      {{"type", 6}, {"callerId", relay_id}, {"recipientId", "CALLER01"}, {"success", true}});
+      {{"type", 6}, {"callerId", relay_id}, {"recipientId", caller_id}, {"success", true}});
   std::int32_t budget = budget_of(listener.read());
   // This order matters: read_json would throw away a binary frame, so the JSON reply is taken
   // before the budget.
   caller.read_json();
   caller.read();  // its own opening budget
 
-  constexpr std::size_t kPayload = 507904;  // the page's RELAY_DATA frame
-  std::string packet(skiffly::kRelayHeaderBytes + kPayload, 'x');
-  skiffly::write_relay_header(packet, skiffly::kRelayData, "CALLER01", relay_id);
+  std::string packet(skiffly::kRelayHeaderBytes + kRelayPayload, 'x');
+  skiffly::write_relay_header(packet, skiffly::kRelayData, caller_id, relay_id);
+  return {std::move(listener), std::move(caller), std::move(packet), budget, {}};
+}
+
+void send_packets(relay_pair& pair, int packets) {
+  for (int i = 0; i < packets; ++i) {
+    while (pair.budget <= 0) {
+      pair.budget = std::max(pair.budget, budget_of(pair.listener.read()));
+    }
+    pair.listener.binary(pair.packet);
+    --pair.budget;
+  }
+}
+
+void receive_packets(relay_pair& pair, int packets) {
+  for (int i = 0; i < packets; ++i) {
+    bool binary = false;
+    const std::string in = pair.caller.read(&binary);
+    if (!binary || in.size() != pair.packet.size()) die("relay packet " + std::to_string(i));
+  }
+  // The clock stops once the last packet has arrived, not when it was written.
+  pair.finished = clock_type::now();
+}
+
+void relay(unsigned short sender_port, unsigned short recipient_port, int packets,
+           int pair_count) {
+  if (pair_count < 1 || pair_count > kMaxRelayPairs) {
+    die("pairs must be from 1 to " + std::to_string(kMaxRelayPairs));
+  }
+  asio::io_context ioc;
+  std::vector<relay_pair> pairs;
+  for (int number = 1; number <= pair_count; ++number) {
+    pairs.push_back(set_up_relay(ioc, sender_port, recipient_port, number));
+  }
+  std::vector<std::thread> threads;
+  // An exception cannot leave its thread for the handler on main, so it ends the program here.
+  const auto run = [&](void (*work)(relay_pair&, int), relay_pair& pair) {
+    threads.emplace_back([work, &pair, packets] {
+      try {
+        work(pair, packets);
+      } catch (const std::exception& e) {
+        die(e.what());
+      }
+    });
+  };
   const auto start = clock_type::now();
-  // The recipient drains on its own thread, so that blocking writes on this one do not wait for
-  // reads that nobody makes.
-  std::thread reader([&] {
-    for (int i = 0; i < packets; ++i) {
-      bool binary = false;
-      const std::string in = caller.read(&binary);
-      if (!binary || in.size() != packet.size()) die("relay packet " + std::to_string(i));
-    }
-  });
-  for (int i = 0; i < packets; ++i) {
-    while (budget <= 0) budget = std::max(budget, budget_of(listener.read()));
-    listener.binary(packet);
-    --budget;
-  }
-  // The clock stops once the last packet has arrived, not when it was written.
-  reader.join();
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  // Each recipient drains on its own thread, so that blocking writes do not wait for reads that
+  // nobody makes, and no sender waits for another pair's budget.
+  for (auto& pair : pairs) {
+    run(receive_packets, pair);
+    run(send_packets, pair);
+  }
+  for (auto& thread : threads) thread.join();
+  const auto [first, last] = std::minmax_element(
+      pairs.begin(), pairs.end(),
+      [](const relay_pair& a, const relay_pair& b) { return a.finished < b.finished; });
   // Headers are left out of the rate: 100 packets in half a second print 101.6.
-  std::printf("MB/s %.1f\n", static_cast<double>(packets) * kPayload / seconds / 1e6);
+  const auto rate = [&](const relay_pair& pair) {
+    const double seconds = std::chrono::duration<double>(pair.finished - start).count();
+    return static_cast<double>(packets) * kRelayPayload / seconds / 1e6;
+  };
+  // All pairs carry equally much, so the last one to finish sets the rate of all together.
+  std::printf("MB/s %.1f", pair_count * rate(*last));
+  if (pair_count > 1) std::printf(" fastest_pair %.1f", rate(*first));
+  std::printf("\n");
 }
 
 void rtt(unsigned short port_a, unsigned short port_b, int rounds) {
@@ -295,9 +360,10 @@
 // this thread into a message and status 1.
 int main(int argc, char** argv) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "relay") {
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "relay") {
     relay(static_cast<unsigned short>(std::stoi(args[1])),
-          static_cast<unsigned short>(std::stoi(args[2])), std::stoi(args[3]));
+          static_cast<unsigned short>(std::stoi(args[2])), std::stoi(args[3]),
+          args.size() == 5 ? std::stoi(args[4]) : 1);
   } else if (args.size() == 4 && args[0] == "rtt") {
     rtt(static_cast<unsigned short>(std::stoi(args[1])),
         static_cast<unsigned short>(std::stoi(args[2])), std::stoi(args[3]));
@@ -311,8 +377,8 @@
   } else if (args.size() == 3 && args[0] == "subscriptions") {
     subscriptions(std::stoi(args[1]), static_cast<unsigned short>(std::stoi(args[2])));
   } else {
-    die("usage: relay <port> <port> <packets> | rtt <port> <port> <rounds> | idle <count> <ports>"
-        " | subscriptions <count> <NATS port>");
+    die("usage: relay <port> <port> <packets> [<pairs>] | rtt <port> <port> <rounds>"
+        " | idle <count> <ports> | subscriptions <count> <NATS port>");
   }
   return 0;
 } catch (const std::exception& e) {
